The screen-state tests leave several promises of the screen base unchecked. Nothing covers the width a screen's pages were chosen for, an alpha set at once from outside, or the lists of click rectangles and drawn texts that the player-file notices keep clear of. The fade tests also lack a screen fading in from fully hidden, a start close to full, and a frame much longer than one fade interval. Please cover these cases, so that a regression there fails a test. The existing checks must stay, and no test may inherit noted rectangles from another.

The fade table begins its active rows at alpha 1, which is where a screen starts when it is switched on. The rows at 223 and 224 pin the point where the step of 16 gives way to a jump to 255. No active row starts from 0, and none starts between 224 and 255. Both starts are reachable, because `SetFadeAlpha` accepts any alpha while the screen is on.

`Scene::Screen` also declares behaviour that these tests leave alone. `PagesWidth` reports the screen width at the last switch-on, `SetFadeAlpha` shows or hides a screen at once, and `ClickTargets` and `DrawnTexts` hold what was hit-tested and written since the last `ForgetClickTargets`. The menus' player-file notices are placed clear of both lists. A mistake there would therefore show up as a notice lying over a button, far away from its cause.

I start with the table because it is the cheapest place to extend. An active screen at 0 should reach 16 on its first due step, since 0 is well below the 224 limit. An active screen at 240 should reach 255: adding 16 to 240 gives 256, which does not fit in the alpha byte, so this row would catch a wrap to 0. With the present rows, neither input is tried at all.

The long frame needs its own test, because the table always waits 19 ms and then 2 ms. The header promises one fade step once 0.02 s have passed since the last, and not one step per elapsed interval. After a wait of 1000 ms, an active screen at 1 should be at 17, and a switched-off one at 255 should be at 223. A second `UpdateFade` in the same frame must change nothing, and a further 21 ms should bring 33 and 191. This separates a single step from any attempt to catch up.

For `SetFadeAlpha` the important point is that visibility and activity are separate. Setting 255 on a screen that was never switched on makes it visible, but it must not call `OnActivate`. Because the screen is still off, its next due fade step takes it down to 223. That shows the fade follows the active state and not whatever alpha was written last.

The opposite direction is the more interesting one. An active screen set to 0 is hidden but still on, so a second `SetActive(true)` is no change and must leave the alpha at 0. Only the fade brings the screen back, and the first step gives 16. I check the activation and deactivation counts along the way, so that a version which quietly reloads the pages would fail.

`PagesWidth` needs a sequence rather than a single value. It is 0 before any switch-on. Switching on at 1280 gives 1280, and it should stay 1280 when the resolution becomes 1024 and the screen is merely asked to be on again, or is switched off. Switching on at 1024 then gives 1024. Without the two middle steps, a getter that simply returned the current width would pass.

That test changes `cSettings`, which is a singleton shared by the whole test program. I save the width, the height and both scale factors in the test and put them back at its end. Calling `SetResolution` with the old size is not enough, because it derives the scale factors and gives 1.25 and 1.33 for any width other than 1280, while the construction default is 1.0. `ResetToDefaults` is also wrong here, since it would clear the language and the other settings too. The checks in this test are non-fatal, so the restoring lines are always reached.

The two noted lists are static, so they survive from one test to the next. Nearly every hit test adds to them, and `SetUp` currently resets the clock, the world and the cursor but not these lists. I call `ForgetClickTargets` in `SetUp`, which lets a test count entries from an empty start whatever order the tests run in. Doing it before each test is enough, so `TearDown` does not need the same call.

For the click rectangles I use two screens, because the list belongs to the class and not to an instance. With the mouse at 200, 300, the rectangle 100, 200 to 300, 400 is a hit and the one from 500, 600 to 700, 650 is a miss. Both must be in the list, since a notice has to avoid a button whether or not the mouse happens to be on it. I then check that a button drawn with `DoButton` notes its own rectangle, and that forgetting empties the list.

I compare rectangles through a small helper, `Covers`, instead of comparing every field for equality. `IsMouseInRect` includes its bounds, while a `RECT` conventionally excludes its right and bottom edges, so a noted rectangle could reasonably end at 300 or at 301. What the notices depend on is that no clickable point is left out, and that is exactly what `Covers` states. Fixing one convention would test something the header does not promise.

The texts get the same treatment. A box handed to `NoteText` directly must be covered. The overload that takes a text and a font must cover the measured text: with `FixedWidthFont` at 10 pixels per character and 16 high, "Pump 2" takes 60 by 16 pixels, so from 300, 200 the last pixel is 359, 215. I also check that texts and click targets do not leak into each other's list, and that one `ForgetClickTargets` call empties the texts too.

The button check draws on a visible screen, so I put a `RecordingGfx` and a real test font under it. With the alpha at 255, the drawing code probably goes further than it does for a hidden screen, and the test should not depend on how it treats a missing device. I leave the busy cursor out of the list checks: the header does not say whether a rectangle is still noted while cursor 122 is shown, and I do not want to pin a guess.

I considered covering the other button variants here as well, since the base has many of them. They are about drawing and taking clicks, whereas these cases concern the state a screen keeps and publishes, so they would blur the purpose. The new cases need only `world/settings.h` as a direct include, and the comment at the top of the tests should name the wider scope. No production code has to change.

@@ -1,5 +1,6 @@
-// The screen base: switching on and off, fading over a clock set by hand,
-// the hit tests, and one click taken by one button.
+// The screen base: switching on and off, the width its pages were chosen for,
+// fading over a clock set by hand, the hit tests, the click targets and texts
+// noted for the notices, and one click taken by one button.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,7 @@
 #include "support/recording_gfx.h"
 #include "support/recording_sound.h"
 #include "world/game_world.h"
+#include "world/settings.h"
 #include "world/world_test_support.h"
 
 namespace {
@@ -48,10 +50,18 @@
     }
 };
 
+// The noted box leaves out no point of x1..x2, y1..y2, bounds included.
+bool Covers(const RECT& box, int x1, int y1, int x2, int y2)
+{
+    return box.left <= x1 && box.top <= y1 && box.right >= x2 && box.bottom >= y2;
+}
+
 class ScreenStateTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // The noted rectangles are shared by all screens and outlive them.
+        Scene::Screen::ForgetClickTargets();
         platform::SetTimeSourceForTests([this] { return now; });
         cClock::Instance().Reset();
         cGameWorld::Instance().ResetToDefaults();
@@ -102,6 +112,40 @@
     screen.SetAlpha(90);
     screen.SetActive(true);
     EXPECT_EQ(screen.GetAlpha(), 90);
+}
+
+// Only a real switch-on takes the width over; the pages stay those of the old
+// size until then.
+TEST_F(ScreenStateTest, PagesWidthIsTheWidthOfTheLastSwitchOn)
+{
+    cSettings& settings = cSettings::Instance();
+    const int oldWidth = settings.width;
+    const int oldHeight = settings.height;
+    const float oldScaleX = settings.scaleX;
+    const float oldScaleY = settings.scaleY;
+    const struct {
+        int width;
+        int height;
+        bool on;
+        int pagesWidth;
+    } steps[] = {
+        { 1280, 1024, true, 1280 },
+        { 1024, 768, true, 1280 }, // already on
+        { 1024, 768, false, 1280 },
+        { 1024, 768, true, 1024 },
+    };
+    TestScreen screen;
+    EXPECT_EQ(screen.PagesWidth(), 0);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.width << (s.on ? " on" : " off"));
+        settings.SetResolution(s.width, s.height);
+        screen.SetActive(s.on);
+        EXPECT_EQ(screen.PagesWidth(), s.pagesWidth);
+    }
+    settings.width = oldWidth;
+    settings.height = oldHeight;
+    settings.scaleX = oldScaleX;
+    settings.scaleY = oldScaleY;
 }
 
 TEST_F(ScreenStateTest, ExceptionsWhileLoadingOrFreeingAreLoggedAndTheStateTaken)
@@ -139,9 +183,11 @@
         uint32_t from;
         uint32_t to;
     } steps[] = {
+        { true, 0, 16 },
         { true, 1, 17 },
         { true, 223, 239 },
         { true, 224, 255 },
+        { true, 240, 255 },
         { true, 255, 255 },
         { false, 255, 223 },
         { false, 33, 1 },
@@ -192,6 +238,58 @@
     }
 }
 
+// A frame of a whole second is one step, not one for every 20 ms of it.
+TEST_F(ScreenStateTest, ALongFrameIsOneFadeStep)
+{
+    const struct {
+        bool active;
+        uint32_t from;
+        uint32_t to;
+        uint32_t next;
+    } cases[] = { { true, 1, 17, 33 }, { false, 255, 223, 191 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        TestScreen screen;
+        screen.SetActive(c.active);
+        screen.SetAlpha(c.from);
+        Wait(1000.0);
+        screen.UpdateFade();
+        EXPECT_EQ(screen.GetAlpha(), c.to);
+        screen.UpdateFade();
+        EXPECT_EQ(screen.GetAlpha(), c.to);
+        Wait(21.0);
+        screen.UpdateFade();
+        EXPECT_EQ(screen.GetAlpha(), c.next);
+    }
+}
+
+TEST_F(ScreenStateTest, SetFadeAlphaShowsOrHidesWithoutSwitching)
+{
+    TestScreen screen;
+    screen.SetFadeAlpha(255);
+    EXPECT_EQ(screen.Colour(), 0xFFFFFFFFu);
+    EXPECT_TRUE(screen.IsVisible());
+    EXPECT_FALSE(screen.IsActive());
+    EXPECT_EQ(screen.activations, 0);
+    // Still off, it fades out.
+    Wait(21.0);
+    screen.UpdateFade();
+    EXPECT_EQ(screen.GetAlpha(), 223);
+
+    screen.SetActive(true);
+    screen.SetFadeAlpha(0);
+    EXPECT_FALSE(screen.IsVisible());
+    EXPECT_TRUE(screen.IsActive());
+    EXPECT_EQ(screen.deactivations, 0);
+    // Already on: asking again does not show it, its fade does.
+    screen.SetActive(true);
+    EXPECT_EQ(screen.activations, 1);
+    EXPECT_EQ(screen.GetAlpha(), 0);
+    Wait(21.0);
+    screen.UpdateFade();
+    EXPECT_EQ(screen.GetAlpha(), 16);
+}
+
 // From alpha 1: 14 steps of 16 reach 225, the 15th jumps to 255. Fading out
 // from 255: seven steps of 32 reach 31, the eighth drops to 0.
 TEST_F(ScreenStateTest, FullFadeInTakes15StepsAndFadeOut8)
@@ -241,6 +339,54 @@
     input.y = 300;
     cCursorSet::Instance().SetCursor(L"Standard", 122);
     EXPECT_FALSE(screen.IsMouseInRect(100, 200, 300, 400));
+}
+
+TEST_F(ScreenStateTest, HitTestedRectanglesAreNotedUntilForgotten)
+{
+    test::RecordingGfx gfx;
+    test::FixedWidthFont font;
+    TestScreen first;
+    TestScreen second;
+    first.SetFadeAlpha(255);
+    second.SetFadeAlpha(255);
+    const auto& targets = Scene::Screen::ClickTargets();
+    EXPECT_TRUE(targets.empty());
+    // A hit and a miss, of two screens: one list holds both.
+    input.x = 200;
+    input.y = 300;
+    EXPECT_TRUE(first.IsMouseInRect(100, 200, 300, 400));
+    EXPECT_FALSE(second.IsMouseInRect(500, 600, 700, 650));
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_TRUE(Covers(targets[0], 100, 200, 300, 400));
+    EXPECT_TRUE(Covers(targets[1], 500, 600, 700, 650));
+    EXPECT_TRUE(Scene::Screen::DrawnTexts().empty());
+    Scene::Screen::ForgetClickTargets();
+    EXPECT_TRUE(targets.empty());
+
+    // A button notes its hover rectangle.
+    EXPECT_FALSE(first.DoButton(false, &font, L"off", L"over", L"Go", 200, 100, 100, 30, 1, 2, 3, 4, 5, 6));
+    ASSERT_FALSE(targets.empty());
+    EXPECT_TRUE(Covers(targets[0], 200, 100, 300, 130));
+}
+
+TEST_F(ScreenStateTest, NotedTextsAreKeptUntilForgotten)
+{
+    const auto& texts = Scene::Screen::DrawnTexts();
+    EXPECT_TRUE(texts.empty());
+    RECT box;
+    box.left = 40;
+    box.top = 50;
+    box.right = 140;
+    box.bottom = 70;
+    Scene::Screen::NoteText(box);
+    test::FixedWidthFont font(10);
+    Scene::Screen::NoteText(L"Pump 2", 300, 200, &font); // 60 × 16 pixels
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(Covers(texts[0], 40, 50, 140, 70));
+    EXPECT_TRUE(Covers(texts[1], 300, 200, 359, 215));
+    EXPECT_TRUE(Scene::Screen::ClickTargets().empty());
+    Scene::Screen::ForgetClickTargets();
+    EXPECT_TRUE(texts.empty());
 }
 
 TEST_F(ScreenStateTest, MouseOverAVisibleScreenTellsTheWorld)
